The ViewEnvironment tests can pass for the wrong reasons. The Settings styles are compared with whatever window text the default palette has, so a fixed black or white could pass, and only two of the five levels are checked there. The increased-contrast faint tone is checked for the Notch but not for Settings. The bold-text test says that the count role stays at Bold, although the system preference steps that weight up. Make these checks tell right from wrong, and check that repeated contrast and bold-text settings stay silent and that bold text can be switched off again.

The styles test builds two environments, one hosted by the Notch and one by Settings. For the Notch it walks all five levels and compares colour and opacity. For Settings it reads the window text from QGuiApplication::palette() and checks only the primary colour, the quaternary opacity and the faint opacity. The secondary, tertiary and quinary levels are never checked in Settings.

The larger weakness is where the expected Settings colour comes from. The test takes the default palette as it finds it, and the window text there is probably plain black or plain white. An environment that returned a fixed black would then pass on a light palette. On a dark palette with white text, an environment that ignored its host and always drew white would pass too. The test is meant to prove that Settings follows the palette, and it does not.

Take a default palette whose window text is black. Under the present lines, text.rgb() is opaque black, and a hard-coded black foreground satisfies the primary comparison, while 0.18 and 0.30 hold for the opacities regardless of the colour. If the palette's window text is set to the blue with components 0x20, 0x60 and 0xa0, the same hard-coded black fails at every level, and so does white. Only an environment that really reads the palette returns that blue.

So the test has to set the window text itself. I do this before constructing the Settings ViewWorld, so the check does not depend on how or when a running environment hears about a palette change. Whether a live palette change emits changed is a separate question, and I do not want this test to rest on event delivery. The colour is opaque, and the expected opacities still include the factor text.alphaF(), as the present checks do.

The application palette is global, so it must not leak into other tests. A qScopeGuard puts the earlier palette back even if an assertion leaves the test early. The guard is declared before the Settings world, so the world is destroyed first and never sees the restored palette. Writing the restore call as the last statement would also work today, but it would break quietly as soon as someone added an ASSERT above it.

Both hosts need the same five-level check, so I move the table of opacities out of the Notch test and let one helper compare every level with a given foreground. I keep the literal numbers rather than calling levelOpacity, because the implementation probably uses that function, and a test that takes its expectations from it would agree with any wrong value. The helper keeps the 0.003 tolerance and the comment that explains it. It also traces the opacity, because a failure inside a loop otherwise does not say which level is wrong.

I also give Settings its own test instead of a second half inside the Notch one. A failure inside a shared helper points to the helper's line, so the test name is the simplest way to show which host is wrong. The Notch test keeps its checks as they are: white at five strengths, a faint tone of 0.42, and 0.55 with increased contrast.

Settings has a contrast rule of its own that nothing here checks. ViewEnvironment documents its faint tone as the tertiary style normally and the secondary style with increased contrast, so it should go from 0.30 to 0.55 of the text's opacity. The present lines stop at 0.30. I set increased contrast twice while spying on changed and expect one emission, then check the 0.55. AccessibilityOptions is documented to emit only when its settings differ, so the second call should be silent.

The bold-text part has an actual mistake in its reasoning. Its comment says that the preference "leaves count at Bold". But boldTextWeight is documented to move Bold on to ExtraBold and DemiBold on to Bold. Since the test finds Bold with the preference on, the count role must start at DemiBold. The existing assertion is right and the sentence explaining it is wrong, and because no weight is read for count beforehand, the test gives no hint of the contradiction.

The values make this clear. At present, count is read once, after setBoldText(true), and gives Bold, which looks the same whether the weight was stepped up or was Bold all along. With a check before the switch, count gives DemiBold first and Bold afterwards, just as body gives Normal first and DemiBold afterwards. An implementation that skipped the step for count can no longer pass, whichever weight it starts from.

Fonts are documented as kept until the scale changes, which makes switching the preference off worth checking as well. A font kept too long would show the heavier weight after the preference is gone. I turn bold text off and expect changed to reach 3, boldText to be false, and body and count to be back at Normal and DemiBold. Before that, a repeated setBoldText(true) must leave the count of emissions at 2, which mirrors the repeated setTextSize call that the test already makes.

All of this is test code and asks nothing new of ViewEnvironment. The includes need qScopeGuard, and I add array and utility directly because the shared table uses both. The comment at the top should also say that the Settings checks choose their own window text and that setting a value again is silent, so the next reader does not go back to the default palette to make the test shorter.

@@ -4,16 +4,21 @@
  * values, and a status dot prefers its own hex colour when that reads. Style levels are the
  * foreground at set opacities, white on the Notch and the palette's window text in Settings, while
  * the faint tone, font sizes and weights follow AccessibilityOptions and the text size.
- * ViewEnvironment::changed fires once for each real change.
+ * ViewEnvironment::changed fires once for each real change and not when a value is set again. The
+ * Settings checks choose their own window text, so that a fixed black or white cannot pass for it.
  */
 #include "app/notchviews/ViewColours.h"
 #include "tests/notchviews/ViewFixtures.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 using namespace pellans;
 using namespace pellans::test;
@@ -21,6 +26,23 @@
 using Level = ViewEnvironment::Level;
 
 namespace colourstest {
+
+// The strength of each style level, the same in both hosts.
+constexpr std::array<std::pair<Level, qreal>, 5> levelStrengths{{{Level::primary, 1.0},
+                                                                 {Level::secondary, 0.55},
+                                                                 {Level::tertiary, 0.30},
+                                                                 {Level::quaternary, 0.18},
+                                                                 {Level::quinary, 0.08}}};
+
+// Every level is the foreground's colour, with the foreground's own alpha scaled by the level.
+static void expectStyles(const ViewEnvironment& environment, const QColor& foreground) {
+    for (const auto& [level, opacity] : levelStrengths) {
+        SCOPED_TRACE(opacity);
+        EXPECT_EQ(environment.style(level).rgb(), foreground.rgb());
+        // The 0.003 tolerance covers alpha being stored in 8 bits, where one step is about 0.0039.
+        EXPECT_NEAR(environment.style(level).alphaF(), opacity * foreground.alphaF(), 0.003);
+    }
+}
 
 TEST(ColorFromHex, ReadsHashAndSixHexDigitsOnly) {
     const std::optional<QColor> green = colorFromHex(u"#3fb950");
@@ -61,30 +83,34 @@
 }
 
 TEST(ViewEnvironment, StylesAreTheForegroundAtFiveStrengths) {
-    const std::array<std::pair<Level, qreal>, 5> levels{{{Level::primary, 1.0},
-                                                         {Level::secondary, 0.55},
-                                                         {Level::tertiary, 0.30},
-                                                         {Level::quaternary, 0.18},
-                                                         {Level::quinary, 0.08}}};
     ViewWorld notch;
-    for (const auto& [level, opacity] : levels) {
-        EXPECT_EQ(notch.environment.style(level).rgb(), QColor(Qt::white).rgb());
-        // The 0.003 tolerance covers alpha being stored in 8 bits, where one step is about 0.0039.
-        EXPECT_NEAR(notch.environment.style(level).alphaF(), opacity, 0.003);
-    }
+    expectStyles(notch.environment, QColor(Qt::white));
     EXPECT_NEAR(notch.environment.faint().alphaF(), 0.42, 0.003);
     // Increased contrast raises the faint tone from 0.42 to 0.55.
     notch.accessibility.setIncreasedContrast(true);
     EXPECT_NEAR(notch.environment.faint().alphaF(), 0.55, 0.003);
+}
+
+TEST(ViewEnvironment, SettingsStylesFollowThePalettesWindowText) {
+    const QPalette before = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
+    // A blue that no default palette is likely to use for its text.
+    const QColor text(0x20, 0x60, 0xa0);
+    QPalette palette = before;
+    palette.setColor(QPalette::WindowText, text);
+    QGuiApplication::setPalette(palette);
 
     ViewWorld settings(TextSize::standard, ViewEnvironment::Host::settings);
-    const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
-    EXPECT_EQ(settings.environment.style(Level::primary).rgb(), text.rgb());
-    // In Settings each level scales the palette's own alpha: quaternary is 0.18 times the text's
-    // alpha, faint 0.30 times.
-    EXPECT_NEAR(settings.environment.style(Level::quaternary).alphaF(), 0.18 * text.alphaF(),
-                0.003);
+    expectStyles(settings.environment, text);
+    EXPECT_EQ(settings.environment.faint().rgb(), text.rgb());
     EXPECT_NEAR(settings.environment.faint().alphaF(), 0.30 * text.alphaF(), 0.003);
+
+    // Increased contrast raises the faint tone from 0.30 to 0.55; asking twice emits once.
+    QSignalSpy changed(&settings.environment, &ViewEnvironment::changed);
+    settings.accessibility.setIncreasedContrast(true);
+    settings.accessibility.setIncreasedContrast(true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_NEAR(settings.environment.faint().alphaF(), 0.55 * text.alphaF(), 0.003);
 }
 
 TEST(ViewEnvironment, TypeScaleFollowsTextSizeAndSystemBoldText) {
@@ -103,13 +129,22 @@
 
     // The host's scale never sets bold text; the system's preference steps every weight.
     EXPECT_EQ(world.environment.font(TypeScale::Role::body).weight(), QFont::Normal);
-    // The system's bold-text setting raises body from Normal to DemiBold and leaves count at Bold,
-    // and emits changed a second time.
+    EXPECT_EQ(world.environment.font(TypeScale::Role::count).weight(), QFont::DemiBold);
+    // The system's bold-text setting raises body from Normal to DemiBold and count from DemiBold
+    // to Bold, and emits changed a second time; setting it again emits nothing.
+    world.accessibility.setBoldText(true);
     world.accessibility.setBoldText(true);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(world.environment.typeScale().boldText);
     EXPECT_EQ(world.environment.font(TypeScale::Role::body).weight(), QFont::DemiBold);
     EXPECT_EQ(world.environment.font(TypeScale::Role::count).weight(), QFont::Bold);
+
+    // Switched off, no stepped-up font is kept.
+    world.accessibility.setBoldText(false);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_FALSE(world.environment.typeScale().boldText);
+    EXPECT_EQ(world.environment.font(TypeScale::Role::body).weight(), QFont::Normal);
+    EXPECT_EQ(world.environment.font(TypeScale::Role::count).weight(), QFont::DemiBold);
 }
 
 } // namespace colourstest
